FitColeCole turns down a record when Time is not positive or when a used window's TM is 0, but other unusable inputs get through. A negative TM makes a window run backwards, and the fit can still store parameters for it. An infinite Time, Mdly, TM or Mi, or a NaN Mdly or TM, is caught at best at the end, as an error about a fitted value. Such records should be refused with an error naming the input and its value, in the existing "Error : TM2 = 0" style, so that the user knows which field to correct. Fits of sound records must not change.

FitColeCole checks two inputs before it evaluates the model. Time must satisfy time > 0.0f, and each used TM must differ from 0.0f. Mdly and any other used TM go straight into the bounds, where each bound after the first is the previous one plus tm[s - 1] / 1000.0f. The last barrier is the loop over Tau, M and Rms, which throws when one of them is not finite. That loop protects the table, but it can only name a result, and what the user has to correct is an input.

The negative width is the worst case, because it may raise no error. Take Time = 2000, Mdly = 100, TM1 = 50 and TM2 = -20. Then timing.T is 2, and the bounds are about 3.1, 3.15 and 3.13 s. The test against 0.0f lets -20 through, so the second window ends before it starts and lies over part of the first one. A mean over reversed bounds is probably still an ordinary positive number, because the integral and the width change sign together. The fit can therefore store a plausible Tau that rests on a window that does not exist. With the new test the bound 3.13 is not above 3.15, and the record fails with "Error : TM2 = -20".

I compare the two bounds instead of testing the sign of TM. What the model needs is a window whose end lies after its start, and in single precision a positive TM does not guarantee that. With the same record and TM2 = 0.00001 ms, the width is 1e-8 s, while neighbouring floats near 3.15 are about 2.4e-7 apart. The end rounds back to the start, and the window has no width although TM is not 0. The comparison catches this as "Error : TM2 = 1e-05". Writing it as !(end > start) also catches a NaN width, and a width of 0 still gives "Error : TM2 = 0", because ValueText prints 0 as "0". An infinite width does pass the comparison, so the end also needs std::isfinite.

Mdly needs its own check, and it has to come before the bounds. A NaN delay makes bounds[0] NaN, and the first window would then be blamed for it as TM1. I refuse only a delay that is not finite. A negative but finite Mdly still goes through as it does today, because a sign rule for the delay would be a separate decision about the instrument. Time keeps its present condition and message, and additionally has to be finite.

For the chargeabilities, the count of leading windows stops at the first value that is not above 0.000001. A NaN therefore already ends the used windows, and I leave that alone. Infinity is above the threshold and would reach std::log10, so I test for it in the loop that fills meas and report, for example, "Error : Mi3 = inf". Because this loop runs after the timing is built, a bad Time or TM in the same record is still reported first.

All these messages share the pattern "Error : name = value", which the present code spells out in three places. With two more inputs to report, I prefer one small function, ValueError, that builds the AppError from a name and a float. The final loop can use it as well and keeps its texts for Tau, M and Rms. That loop has to stay, since finite inputs can still give a fit that is not finite, such as windows that run into the next pulse.

Sound records get the same numbers, because each bound is still the same float sum, only held in a local variable before it is stored. The checks cover only the n used windows, so a bad TM behind the last usable Mi still does no harm. When a record has several faults, the error named may change: a NaN Mdly is now reported ahead of a later TM of 0. Both the cached and the direct evaluation run through these checks, so they refuse the same records.

Tests should pin the exact texts for a negative TM, a TM lost in rounding, an infinite Time, a NaN Mdly and an infinite Mi, with and without a cache. They should also confirm that result is all zero after the throw, that a TM of 0 keeps its message, and that a negative TM beyond the used windows is still accepted.

@@ -90,6 +90,13 @@
 QString ValueText(float value)
 {
     return QString::number(double(value));
+}
+
+// The errors of a fit name the quantity at fault, an input or a result, and
+// the value it has.
+AppError ValueError(const QString& name, float value)
+{
+    return AppError(QStringLiteral("Error : %1 = %2").arg(name, ValueText(value)));
 }
 
 }  // namespace
@@ -413,22 +420,34 @@
     const float time = parameters[0];
     const float mdly = parameters[1];
     const float* tm = parameters + 2;
-    // A pulse length of 0 divides by zero in every harmonic.
-    if (!(time > 0.0f))
-        throw AppError(QStringLiteral("Error : Time = ") + ValueText(time));
+    // A pulse length of 0 divides by zero in every harmonic; an infinite one
+    // leaves no finite bound.
+    if (!(time > 0.0f) || !std::isfinite(time))
+        throw ValueError(QStringLiteral("Time"), time);
+    // Checked before the bounds, where it would pass for a fault of TM1.
+    if (!std::isfinite(mdly))
+        throw ValueError(QStringLiteral("Mdly"), mdly);
     ColeColeTiming timing;
     timing.T = time / 1000.0f;
     timing.windows = n;
     timing.bounds[0] = mdly / 1000.0f + 1.5f * timing.T;
     for (int s = 1; s <= n; ++s) {
-        if (tm[s - 1] == 0.0f)
-            throw AppError(QStringLiteral("Error : TM%1 = 0").arg(s));
-        timing.bounds[std::size_t(s)] = timing.bounds[std::size_t(s) - 1] + tm[s - 1] / 1000.0f;
+        // A window must end after it starts. The bounds are compared, not the
+        // width with 0: a width far below the bound is lost in its rounding.
+        const float start = timing.bounds[std::size_t(s) - 1];
+        const float end = start + tm[s - 1] / 1000.0f;
+        if (!(end > start) || !std::isfinite(end))
+            throw ValueError(QStringLiteral("TM%1").arg(s), tm[s - 1]);
+        timing.bounds[std::size_t(s)] = end;
     }
 
     std::array<float, kWindows> meas{};
-    for (int l = 0; l < n; ++l)
+    for (int l = 0; l < n; ++l) {
+        // Infinity counts as a used window; a NaN has ended them.
+        if (!std::isfinite(absMi[l]))
+            throw ValueError(QStringLiteral("Mi%1").arg(l + 1), absMi[l]);
         meas[std::size_t(l)] = std::log10(absMi[l]);
+    }
 
     ColeColeGrid direct;
     if (!cache)
@@ -470,7 +489,7 @@
     for (const auto& [name, value] : {std::pair{"Tau", result.Tau}, {"M", result.M}, {"Rms", result.Rms}}) {
         if (!std::isfinite(value)) {
             result = {};
-            throw AppError(QStringLiteral("Error : %1 = %2").arg(QLatin1String(name), ValueText(value)));
+            throw ValueError(QLatin1String(name), value);
         }
     }
     return true;
